Let a line be drawn with an end far off the map. Today the brush version of the line lists every step between the two ends before painting points are collected, so one distant end costs memory and time in proportion to its distance, although only the part near the lattice contributes. The effort should depend on lattice and brush size, with the resulting points and their order unchanged.

`lineBrushPoints` calls `linePoints` to fill the `centres` vector with every step from `a` to `b`, and only then calls `appendBrushSquare` for each centre. The number of steps is the larger of |dx| and |dy|, so it depends purely on how far apart the ends are. `appendBrushSquare` leaves out points outside the lattice, so a distant end adds nothing to `out`, yet each of its steps is computed and stored. `latticePointAt` holds cursor positions only within +-1e9, so such ends can be formed. Whether the line tool's caller clamps them first still has to be checked, but the function takes `w` and `h` and should cope either way.

Clamping the ends to the lattice inside `lineBrushPoints` looks simpler, but it changes the slope of the line and therefore which points are painted. Clipping the line geometrically and starting again from the clipped end has a similar problem, because the rounding would start from another origin. I keep the original `a`, `b` and `n`, and only choose which values of `t` to visit. On the longer axis, |d| equals `n`, so step `t` lies exactly `t` away from the start. The first and last useful steps therefore follow from plain subtraction. The shorter axis needs no test of its own: the longer one already limits the walk to `side + size - 1` steps, and squares that miss on the shorter axis come out empty as before.

Take a line from (0, 3) to (1000000000, 3) with `size` 3 on a 129 x 129 lattice. The present code stores 1000000001 centres, about 8 GB at eight bytes each, to produce 1152 points. With the new bounds, `first` is 0 and `last` is 128, so 129 steps give the same 1152 points. For a falling line from (200, 10) to (-50, 10), the present code visits 251 centres. The new bounds are 72 and 202, which are 131 steps with x running from 128 down to -2. The brush extends right and down from its point, so the steps at -1 and -2 still reach column 0 and must stay.

When both ends coincide, `n` is 0 and the rounding would divide by zero, so that case appends the single square directly. A line that misses the lattice on its longer axis gets `first` greater than `last`, and the loop does not run. The bounds are computed in 64 bits, because a coordinate combined with a large brush size can exceed 32 bits. `linePoints` still returns the whole line, as its contract says. It shares the step count and the point formula with the brush version, so the two cannot drift apart.

A test should compare `lineBrushPoints` with the squares appended at each of `linePoints` for moderate off-lattice ends: rising and falling, with either axis the longer, on a lattice that is not square. One more case with an end at 1e9 should pin down the 1152 points above.

@@ -40,19 +40,29 @@
     return static_cast<int32_t>(num < 0 ? -q : q);
 }
 
+// The line's number of steps: the distance from a to b along the longer axis.
+int64_t lineSteps(LatticePoint a, LatticePoint b) {
+    const int64_t dx = std::llabs(int64_t{b.x} - a.x), dy = std::llabs(int64_t{b.y} - a.y);
+    return dx > dy ? dx : dy;
+}
+
+// The line's point after t of its n steps, n > 0.
+LatticePoint linePointAt(LatticePoint a, LatticePoint b, int64_t n, int64_t t) {
+    const int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
+    return {static_cast<int32_t>(a.x + roundedQuotient(t * dx, n)),
+            static_cast<int32_t>(a.y + roundedQuotient(t * dy, n))};
+}
+
 }  // namespace
 
 void linePoints(LatticePoint a, LatticePoint b, std::vector<LatticePoint>& out) {
     out.clear();
-    const int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
-    const int64_t n = std::llabs(dx) > std::llabs(dy) ? std::llabs(dx) : std::llabs(dy);
+    const int64_t n = lineSteps(a, b);
     if (n == 0) {
         out.push_back(a);
         return;
     }
-    for (int64_t t = 0; t <= n; ++t)
-        out.push_back({static_cast<int32_t>(a.x + roundedQuotient(t * dx, n)),
-                       static_cast<int32_t>(a.y + roundedQuotient(t * dy, n))});
+    for (int64_t t = 0; t <= n; ++t) out.push_back(linePointAt(a, b, n, t));
 }
 
 void appendBrushSquare(LatticePoint p, int32_t size, int32_t w, int32_t h, std::vector<LatticePoint>& out) {
@@ -66,10 +76,20 @@
 
 void lineBrushPoints(LatticePoint a, LatticePoint b, int32_t size, int32_t w, int32_t h,
                      std::vector<LatticePoint>& out) {
-    static thread_local std::vector<LatticePoint> centres;
-    linePoints(a, b, centres);
     out.clear();
-    for (const LatticePoint& c : centres) appendBrushSquare(c, size, w, h, out);
+    const int64_t n = lineSteps(a, b);
+    if (n == 0) return appendBrushSquare(a, size, w, h, out);
+    // The ends may lie far off the lattice. Each step moves exactly one along
+    // the longer axis, so the steps whose square can reach the lattice, from
+    // 1 - size to side - 1 on that axis, are known without walking the rest.
+    const int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
+    const bool alongX = std::llabs(dx) == n;
+    const bool rising = (alongX ? dx : dy) > 0;
+    const int64_t start = alongX ? a.x : a.y, side = alongX ? w : h;
+    const int64_t enter = rising ? int64_t{1} - size - start : start - (side - 1);
+    const int64_t leave = rising ? side - 1 - start : start + size - 1;
+    const int64_t first = enter > 0 ? enter : 0, last = leave < n ? leave : n;
+    for (int64_t t = first; t <= last; ++t) appendBrushSquare(linePointAt(a, b, n, t), size, w, h, out);
 }
 
 void rectanglePoints(LatticePoint a, LatticePoint b, std::vector<LatticePoint>& out) {
